The X264 tests encode with a look-ahead that holds frames back, but they do not ask for a key frame while it does. A live stream that reopens depends on that request, and it must apply to the picture given next, not to a picture already waiting. Please cover a request made in mid-stream, both in the first sequence and in the one that follows a drain, and check that the key flag agrees with the coded slices.

The look-ahead test builds a 16x16 codec with the "medium" preset, and its last part encodes five frames after a drain. That call to encodeFrames passes -1 as keyAt, so requestKeyFrame is not called there. The only key flag it checks is that of the frame that opens the new sequence, with pts 30 and key 1. An encoder that ignored requests, or applied them to the wrong picture, would still satisfy those lines.

The delay is what makes this case worth its own test. The contract of IVideoCodec says that the next frame given to encode() becomes the key frame, and X264 says that this picture goes in typed as IDR and is coded so when it leaves the look-ahead. When frames are held back, the packet that comes out of a call belongs to an earlier picture. Flagging that packet as the key frame would be an easy mistake, and it would not show up with a codec that has no delay.

I therefore ask for the key frame at frame 12 of 30 and compare the complete list of key-frame pts with {0, 12}. Looking only at packet 12 would miss a second, unwanted key frame. The list is predictable because testFrame draws its bright square from row 16 down, so a 16-row picture is uniformly grey and gives the encoder no scene cut. videoPreset also sets 30 frames per second and two seconds between key frames, so a scheduled key frame is not due within 30 frames. I also check that call 12 does not return pts 12, which confirms that the requested picture really was delayed.

The list should come from the bitstream and not from the flag alone, since a decoder can start only at an actual IDR slice. keyFramePts looks for NAL type 5 in each packet and expects key to be 1 when it is there and 0 when it is not. For example, if the packet with pts 12 had key 1 but no IDR slice, the flag check would fail and the list would be {0} instead of {0, 12}. The existing nalTypes helper already does the parsing.

The sequence after a drain needs the same check, because X264 reopens its encoder for the next frame and a request could behave differently there. The new test encodes frames 30 to 49 with a request at 40 and expects {30, 40}. Frame 30 is a key frame because it starts the sequence, and frame 40 because it was asked for. The existing test of five frames from 30 keeps its expectations.

Both tests need the same small codec with the same preset, so I move that set-up into lookAheadCodec instead of copying it. The existing test still gets a 16x16 X264 with "medium", and its ASSERT_NE on the codec stays. I leave out a request on the very first frame of a sequence, since that picture is a key frame anyway and the result would say little about the look-ahead. I also leave the choice of preset to the helper, because the two tests want the same one.

@@ -8,6 +8,28 @@
 
 extern "C" {
 #include <x264.h>
+}
+
+// An open 16x16 encoder whose look-ahead holds frames back.
+static std::unique_ptr<IVideoCodec> lookAheadCodec()
+{
+    CodecPreset preset = videoPreset("X264", 16, 16);
+    preset.videoCodec().preset = QStringLiteral("medium");
+    return initialized(VideoCodecFactory::create(QStringLiteral("X264")), preset);
+}
+
+// The pts of the packets with an IDR slice; the key flag must mark exactly these.
+static std::vector<long long> keyFramePts(const std::vector<EncodedPacket>& packets)
+{
+    std::vector<long long> pts;
+    for (const EncodedPacket& p : packets) {
+        const std::vector<int> types = nalTypes(p.data.data(), p.size);
+        const bool idr = std::count(types.begin(), types.end(), 5) > 0;
+        EXPECT_EQ(p.key, idr ? 1u : 0u) << "pts " << p.pts;
+        if (idr)
+            pts.push_back(p.pts);
+    }
+    return pts;
 }
 
 // The exact rate and the field order (the other encoders: VideoCodecTest).
@@ -29,9 +51,7 @@
 // At 16x16 the first key frame with its SEI outweighs the raw frame yet fits maxPacketSize().
 TEST(X264, ParameterSetsInTheHeaderSeiLeadsTheFirstPacketAndADrainStartsAnew)
 {
-    CodecPreset preset = videoPreset("X264", 16, 16);
-    preset.videoCodec().preset = QStringLiteral("medium"); // look-ahead holds frames back
-    const auto codec = initialized(VideoCodecFactory::create(QStringLiteral("X264")), preset);
+    const auto codec = lookAheadCodec();
     ASSERT_NE(codec, nullptr);
     EXPECT_EQ(nalTypes(codec->extraData(), codec->extraDataSize()), (std::vector<int>{7, 8}));
     const std::vector<EncodedPacket> calls = encodeFrames(*codec, 16, 16, 30);
@@ -54,3 +74,18 @@
     EXPECT_EQ(next[0].key, 1u);
     EXPECT_EQ(next[0].pts, 30);
 }
+
+// The request is for the picture given next, not for one that the look-ahead already holds.
+// Pictures of 16 rows are plain grey, so no scene cut adds a key frame.
+TEST(X264, AKeyFrameAskedForDuringTheLookAheadIsThePictureGivenNext)
+{
+    const auto codec = lookAheadCodec();
+    ASSERT_NE(codec, nullptr);
+    const std::vector<EncodedPacket> calls = encodeFrames(*codec, 16, 16, 30, 12);
+    EXPECT_NE(calls[12].pts, 12) << "the picture is held back first";
+    EXPECT_EQ(keyFramePts(packetsOf(calls)), (std::vector<long long>{0, 12}));
+
+    // The same in the sequence that a frame after the drain opens.
+    const std::vector<EncodedPacket> next = packetsOf(encodeFrames(*codec, 16, 16, 20, 40, 30));
+    EXPECT_EQ(keyFramePts(next), (std::vector<long long>{30, 40}));
+}
